The flight demo spells out its 800 x 480 runs in two ways: a helper covers two of them, while the run with the opening and the cutscene repeats the session set-up, the unsaved walk to the level map and the chaining of steps by hand. Adding or reordering a step means editing nested conditions in the right copy. Each 800 x 480 run should read as its list of steps, with that plumbing stated once. Pictures, log and exit status must stay as they are.

The demo makes three 800 x 480 runs, and two pieces of code drive them. The `onLevelMap` lambda makes a `Session(800, 480)`, starts it, takes it through `TitleToLevelMap` with an empty callback and then calls one script. The run with `Opening` cannot use that lambda, because `Opening` has to come before the level map. It therefore has its own block under `if (ok)`, with the same session size, the same `Start() == 0` check, the same empty callback and two more uses of the `"_800x480"` suffix.

The cause is that `onLevelMap` fixes both the position of the walk to the level map and the number of scripts after it. `Opening`, `TitleToLevelMap`, `AchievementsAndCustomisation`, `CutsceneAndFinal` and `CrashAndRespawn` all share one signature: a session, a shot callback and a log, with a `bool` result. A run is therefore simply a sequence of such functions. If the helper takes the sequence, the walk to the level map becomes an ordinary step that each run puts where it belongs.

One difference between the steps has to survive. The 800 x 480 runs pass `TitleToLevelMap` an empty callback, so its shots are neither saved nor counted. If I handed it the saving callback like the other steps, `shots` would grow past 9 and the final `shots == 9` test would fail even on a good run. I wrap it in a small function, `ToLevelMapWithoutShots`, which has the script signature, ignores the callback it receives and passes the empty one on. The exception then has a name and a single place.

I considered giving `onLevelMap` an optional script to run before the level map. That would remove the second block, but it adds a parameter that two of the three callers leave null, and the order of steps stays hidden inside the helper. A `std::initializer_list` of function pointers is enough here, since the steps are plain functions and the list only has to live for the call. The aliases `OnShot` and `Script` keep the long signature out of `main`. The file now names `std::function`, `std::initializer_list` and `std::string` in its own declarations, so it includes their headers itself.

Take the middle run when every step succeeds. Today `Start()` gives 0, then `Opening`, `TitleToLevelMap` and `CutsceneAndFinal` each return true, and `ok` is true. With `play`, the loop calls the same three in the same order and returns true. Now suppose `Opening` returns false. Today the `&&` chain stops there, `ok` becomes false and `CrashAndRespawn` is not run. With the loop, `play` returns false at the first step, and `ok && play(...)` skips the last run in the same way. A non-zero `Start()` also gives false before any script runs, in both forms.

Session lifetime needs care, because the application behind a session is reached through a static `CApplet::m_pApp`, so two sessions should not be alive at once. The session stays local to `play`, which means it is destroyed before the next run begins, just as it is destroyed today at the end of the lambda or the block. The callback from `save` refers to that session, and it is only used while the script call is in progress.

The demo's own exit status is the natural check: it must still be 0, which requires `ok`, `saved == shots` and exactly 9 shots. That count catches both a forgotten step and a walk to the level map that starts saving its pictures. I would also compare the printed picture names and log lines before and after, because a changed order of steps would show there while the count stayed at 9.

@@ -12,8 +12,25 @@
 // every step reached what it waited for and every picture was written.
 #include <stdio.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include "FlightDemo.h"
 #include "ShellApp.h"
+
+namespace {
+
+using OnShot = std::function<void(const flightdemo::Shot&)>;
+using Script = bool (*)(flightdemo::Session&, const OnShot&, std::string*);
+
+// The title script as a step on the way: its shots are neither saved nor counted.
+bool ToLevelMapWithoutShots(flightdemo::Session& session, const OnShot&, std::string* log) {
+  return flightdemo::TitleToLevelMap(
+      session, [](const flightdemo::Shot&) {}, log);
+}
+
+}  // namespace
 
 int main() {
   int saved = 0, shots = 0;
@@ -36,25 +53,18 @@
     }
     ok = flightdemo::TitleToLevelMap(session, save(session, ""), &log);
   }
-  // A fresh 800 x 480 game taken to its level map, then the script.
-  auto onLevelMap = [&](bool (*script)(flightdemo::Session&,
-                                       const std::function<void(const flightdemo::Shot&)>&,
-                                       std::string*)) {
+  // A fresh 800 x 480 game taken through the scripts in turn, up to the first that fails.
+  auto play = [&](std::initializer_list<Script> scripts) {
     flightdemo::Session session(800, 480);
-    return session.Start() == 0 &&
-           flightdemo::TitleToLevelMap(
-               session, [](const flightdemo::Shot&) {}, &log) &&
-           script(session, save(session, "_800x480"), &log);
+    if (session.Start() != 0) return false;
+    for (Script script : scripts)
+      if (!script(session, save(session, "_800x480"), &log)) return false;
+    return true;
   };
-  ok = ok && onLevelMap(flightdemo::AchievementsAndCustomisation);
-  if (ok) {
-    flightdemo::Session session(800, 480);
-    ok = session.Start() == 0 && flightdemo::Opening(session, save(session, "_800x480"), &log) &&
-         flightdemo::TitleToLevelMap(
-             session, [](const flightdemo::Shot&) {}, &log) &&
-         flightdemo::CutsceneAndFinal(session, save(session, "_800x480"), &log);
-  }
-  ok = ok && onLevelMap(flightdemo::CrashAndRespawn);
+  ok = ok && play({ToLevelMapWithoutShots, flightdemo::AchievementsAndCustomisation});
+  ok = ok &&
+       play({flightdemo::Opening, ToLevelMapWithoutShots, flightdemo::CutsceneAndFinal});
+  ok = ok && play({ToLevelMapWithoutShots, flightdemo::CrashAndRespawn});
   printf("%s%d pictures written\n", log.c_str(), saved);
   return ok && saved == shots && shots == 9 ? 0 : 1;
 }
